When a test that uses the service test kit fails, its output says little about why. A refused connection, a timeout, a garbled body and an ordinary refusal by the service often all end as the same false or empty value in an assertion. For a failed test, please show the most recent requests it made through the kit's API and control helpers: what was sent, how long it took, and the reply or the reason there was none. Passing tests should print nothing extra, and the helpers must return exactly what they return today, because tests may provoke broken replies on purpose.

The three functions that talk to the service, `Api`, `ControlGet` and `ControlPost`, share one weakness. Each of them builds a client, sends a request and returns a null `Json::Value` if the result is empty. If there is a body, it goes through `ParseJson`, called without the `ok` argument, so nobody learns whether parsing succeeded. The transport error, the HTTP status, the body and the time taken are all lost when the function returns.

That matters because tests typically look at one member of the reply. A null value's `["result"]` reads as false, as the comment in `Api` says, and so does the same member of a proper reply in which the service refuses. A test such as `ASSERT_TRUE(kit.ControlPost("/control/reset")["result"].asBool())` then reports only that false is not true. Whoever reads that has to rerun the test with extra output to learn whether the service was unreachable, slow, broken or simply said no.

The obvious remedy is to raise a gtest failure inside the helpers whenever there is no result or the body does not parse. I reject it because a null value is a legitimate outcome here. The fault tests use these same helpers and probably provoke dropped connections or damaged replies on purpose, so a failure raised by the kit would break tests that are correct today. Throwing has the same drawback. Returning the reason inside the value would change what callers receive, and a null value that is no longer null could upset a check.

Printing every exchange as it happens would keep the return values intact, but it would bury the useful lines under those of passing tests. What I want is to collect quietly and print only once the test is known to have failed. Gtest offers exactly that moment: a listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. By then the fixture's `TearDown` has also run, so requests and failures from there count as well.

So I add a small `RequestTrail` that holds one line per exchange, and a listener, `TrailPrinter`, that empties it after each test and prints it if the test failed. The three helpers send through one function template, `Exchange`, which takes a description of the request and a callable that performs it. It measures the time, records the outcome and returns the same value as before: null without a result, otherwise whatever `ParseJson` gives for the body. Keeping this in one place means the three helpers cannot drift apart in what they report.

Take `ControlGet("/control/requests")` when nothing answers. Today the result is a null value and no other trace. With the new lines the value is still null, but the trail holds `GET /control/requests -> no reply (...) after N ms`, where the parentheses contain httplib's text for the error and N is the measured time. The time is worth having, because a request that hits the 20-second read timeout looks quite different from one that is refused at once.

Now take `ControlPost("/control/settings", {{"sessionCheck", "false"}})` and suppose the reply has status 200 and the body `oops`. At present `ParseJson` fails and the caller gets null, just as in the previous case. Afterwards the caller still gets null, but the trail line reads `POST /control/settings sessionCheck=false -> HTTP 200 after N ms, not JSON: oops`. If the body were `{"result":false}`, the line would end in that body without the "not JSON" remark, so a refusal and a damaged reply can be told apart.

Both the amount and the length need a limit. A test that polls could make hundreds of requests, and the last ones are usually the relevant ones, so the trail keeps the newest 20 lines and counts those it drops. With 21 exchanges the report says that 1 earlier one was left out and then prints the other 20, oldest first. The request description and the body are each quoted up to 300 bytes, so a body of 301 ASCII bytes appears as its first 300 followed by `...`.

The cut must not split a UTF-8 character, since replies may well contain non-ASCII text. `Excerpt` therefore steps back while the first byte left out is a continuation byte. It also replaces control characters with spaces, so a pretty-printed JSON body stays on one line of the report and a stray escape byte cannot disturb the terminal.

Where the trail is emptied deserves some thought. Clearing it in `OnTestStart` would throw away requests made in a suite-level setup, which are often what the first test depends on. Emptying it only in `OnTestEnd` attributes those requests to the first test of the suite, which is more helpful. `Clean` must not touch the trail either, because fixtures call it from `SetUp`; its own request simply shows up as one of the lines.

The listener is registered in the kit's constructor, after `Start` has succeeded. `Get` builds the kit in a function-local static, so a constructor that throws is run again on the next call; registering earlier would add one more listener for every failed attempt. A kit that is built in the middle of the first test is no problem, since the trail is empty before the first request and `OnTestEnd` for that test is still to come. Gtest takes ownership of the listener, so the plain `new` is the expected form.

Tests may call the helpers from several threads, so the trail guards its lines with a mutex. The lock is held only while a line is added or the lines are taken, not during a request, so parallel requests remain parallel.

There are limits I accept. Tests that send on the client returned by `Client` bypass the helpers, and their requests do not appear; the comment there should say so. They hold the httplib result themselves and can already inspect its error and status. A process that crashes in the middle of a test prints no trail either, since `OnTestEnd` is not reached.

For verification, the existing tests should pass unchanged, above all those that expect a null or false reply under a fault. The report itself is best checked with a temporary assertion that fails after a few calls: the lines should appear in the order sent, with status and time, and the next passing test should print none. A run with more than 20 calls and one with a long non-ASCII body cover the two limits.

@@ -5,18 +5,116 @@
  * client-format targets with ApiTarget and Escape and parse replies with ParseJson. ControlGet and
  * ControlPost reach the service's /control endpoints, which LatestCode and Clean use to read
  * texted codes and reset state. Each JSON helper turns a failed request or an unparsable body into
- * a null value instead of throwing.
+ * a null value instead of throwing. The newest requests a test made through these helpers are
+ * printed with their outcome when that test fails.
  */
 #include "servicetestkit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace demo::test {
+
+namespace {
+
+// The most requests a failure report shows, and the most bytes it quotes of one request or reply.
+constexpr std::size_t kTrailLength = 20;
+constexpr std::size_t kExcerptBytes = 300;
+
+// One line for each of the newest requests made through the kit's helpers, oldest first. Tests may
+// call the helpers from several threads, so the lines are guarded by a mutex.
+class RequestTrail {
+  public:
+    static RequestTrail& Get() {
+        static RequestTrail trail;
+        return trail;
+    }
+
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kTrailLength) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Hands over the lines and the number of older ones dropped, and leaves the trail empty.
+    std::deque<std::string> Take(std::size_t* dropped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *dropped = std::exchange(dropped_, {});
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// Prints the trail of a failed test. It is emptied after each test rather than before, so requests
+// from a suite's set-up are reported with the first test of that suite.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::size_t dropped = 0;
+        const std::deque<std::string> lines = RequestTrail::Get().Take(&dropped);
+        if (!info.result()->Failed() || lines.empty()) return;
+        printf("Requests made through the service test kit, oldest first:\n");
+        if (dropped > 0) printf("  (%zu earlier left out)\n", dropped);
+        for (const std::string& line : lines) printf("  %s\n", line.c_str());
+        fflush(stdout);
+    }
+};
+
+// Shortens text to kExcerptBytes without splitting a UTF-8 character, marks the cut with "..." and
+// turns control characters into spaces, so the result stays on one line.
+std::string Excerpt(const std::string& text) {
+    std::size_t size = std::min(text.size(), kExcerptBytes);
+    if (size < text.size()) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = text.substr(0, size);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (size < text.size()) out += "...";
+    return out;
+}
+
+// Runs send, which returns an httplib::Result, and notes its outcome in the trail under the given
+// request text. Returns the parsed body, or a null value without a reply or with a body that is
+// not JSON.
+template <typename Send>
+Json::Value Exchange(const std::string& request, Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string took = " after " + std::to_string(elapsed.count()) + " ms";
+    const std::string line = Excerpt(request) + " -> ";
+    if (!result) {
+        RequestTrail::Get().Add(line + "no reply (" + httplib::to_string(result.error()) + ")" +
+                                took);
+        return Json::Value();
+    }
+    bool parsed = false;
+    Json::Value value = ServiceTestKit::ParseJson(result->body, &parsed);
+    RequestTrail::Get().Add(line + "HTTP " + std::to_string(result->status) + took +
+                            (parsed ? ": " : ", not JSON: ") + Excerpt(result->body));
+    return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a mutable
@@ -60,12 +158,16 @@
     // Start reports its reason through error; the exception escapes from the first Get call, so
     // tests fail there rather than talking to a dead port.
     if (!service_->Start(&error)) throw std::runtime_error("demo service did not start: " + error);
+    // gtest takes ownership of the listener. It is added only once the service runs, because Get
+    // repeats a constructor that threw and would otherwise add one listener per attempt.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
 }
 
 httplib::Client ServiceTestKit::Client() const {
     httplib::Client client("127.0.0.1", service_->Port());
     // A request that runs past the 20-second read timeout returns no result, which Api and the
-    // control helpers turn into a null value.
+    // control helpers turn into a null value. Only those helpers note their requests for the
+    // failure report; a test that sends on this client itself has the result to inspect.
     client.set_read_timeout(20, 0);
     return client;
 }
@@ -118,10 +220,9 @@
 Json::Value ServiceTestKit::Api(const std::string& name, const Params& params,
                                 const std::string& device) const {
     auto client = Client();
-    auto result = client.Get(ApiTarget(name, params, device));
+    const std::string target = ApiTarget(name, params, device);
     // A transport failure yields a null value, whose ["result"] reads as false.
-    if (!result) return Json::Value();
-    return ParseJson(result->body);
+    return Exchange("GET " + target, [&] { return client.Get(target); });
 }
 
 std::string ServiceTestKit::SignIn(const std::string& account, const std::string& password,
@@ -146,18 +247,22 @@
 
 Json::Value ServiceTestKit::ControlGet(const std::string& path) const {
     auto client = Client();
-    auto result = client.Get(path);
-    return result ? ParseJson(result->body) : Json::Value();
+    return Exchange("GET " + path, [&] { return client.Get(path); });
 }
 
 Json::Value ServiceTestKit::ControlPost(const std::string& path, const Params& params) const {
     auto client = Client();
     httplib::Params form;
+    std::string request = "POST " + path;
+    const char* separator = " ";
     // The pairs are copied into httplib's multimap form parameters and sent as a form body;
-    // duplicate keys are kept.
-    for (const auto& [key, value] : params) form.emplace(key, value);
-    auto result = client.Post(path, form);
-    return result ? ParseJson(result->body) : Json::Value();
+    // duplicate keys are kept. The request text shows them unescaped, in the order given.
+    for (const auto& [key, value] : params) {
+        form.emplace(key, value);
+        request += separator + key + "=" + value;
+        separator = "&";
+    }
+    return Exchange(request, [&] { return client.Post(path, form); });
 }
 
 std::string ServiceTestKit::LatestCode(const std::string& phone) const {
@@ -170,6 +275,8 @@
 void ServiceTestKit::Clean() const {
     // Only requests and faults are named here; SignInTest restores changed settings in its own
     // TearDown.
+    // The service's request log is cleared, not the kit's own trail, which TrailPrinter empties
+    // after each test.
     ControlPost("/control/clear", {{"what", "requests,faults"}});
 }
 
